The character tests never look at the bone groups that buildCharacter leaves in a model, `bodyGroups` and `jerseyGroups`, although per-frame skinning reads them. The skinning test makes fresh groups of its own, and the worker-thread test compares only the ungrouped skin data. A builder that left these groups stale, incomplete or different between threads would still pass.

Please cover the built groups for every roster character, for skinning and for worker builds. Also add a small fixed case for vertices that follow one bone alone and for bones outside the skeleton. Existing checks should stay as they are.

The skinning test calls `skinGroups(groupSkin(*part), skin, pos.data(), nor.data())`. The groups passed there are a temporary, made from `m.bodySkin` or `m.jerseySkin` at that moment. This proves that `groupSkin` and `skinGroups` work together, but it says nothing about the groups that already sit in the model after `buildCharacter`. I know that `CharacterModel` keeps `bodyGroups` and `jerseyGroups`, made by the builder for the per-frame skinning to read, so the data that matters at run time is exactly what the test bypasses.

The thread test has the same gap. It compares `a.bodySkin` with `b.bodySkin` and `a.jerseySkin` with `b.jerseySkin`, then goes on to the head pixels and the inverse bind matrices. If a worker thread left `bodyGroups` empty while the main thread filled it, these checks would all still pass, because none of them reads the groups.

I want to close this at three levels: the structure of the built groups, the skinned output they give, and their equality across threads. One level alone is too weak. Equality across threads would accept two builds that are wrong in the same way, and equal skinned output for one model would not show whether the other roster characters have usable groups.

For the structure I add a helper, `expectGrouped`, which takes the groups, the skin data and a name for the trace. It first asks `groupsFit` whether the groups come from this very skin data, which catches stale groups. It then walks each group's lanes and records which group every vertex is in. A vertex found in two groups counts as shared, and a vertex found in none counts as missing. A repeated vertex inside one group is allowed, because a group's last block of four is filled up with copies of its last vertex.

The helper also checks vertices that follow one bone alone. For weight 1 the bone is `boneA`, and for weight 0 it is `boneB`. Such a vertex belongs in the group whose two bones are both that bone. For mixed weights I assert no particular bone order, because swapping the two bones and the weight would be an equally valid grouping and the skinned result already pins down the blend. I also skip the stored bone number when it lies outside the skeleton, since what matters there is the joint that is read.

A body has thousands of vertices, so one failed expectation per vertex would bury the cause. I count the shared and misplaced lanes and the missing vertices, then check each count once. Only the index bounds are fatal assertions, because reading past `groups.vertex` or `groupOf` would be undefined behaviour rather than a test failure.

The roster test is the right place for the structural check, since it already loops over all the characters and holds each one as `m`. Calling the helper there for the body and the jersey costs no further build. In the skinning test I keep the call with fresh groups and its tolerance checks untouched. I then skin a second time with the model's own groups and require the same floats. Exact equality is reasonable, because the same function works on the same vertices with the same matrices, and the builder probably makes its groups with `groupSkin` as well.

The fixed case needs data whose answer I can work out by hand, which generated bodies do not give. It has five vertices, with `boneA` 4, 5, 4, 200, 200, `boneB` 5, 4, 5, 4, 5 and weights 1, 0, 0.25, 1, 0.5. Vertices 0 and 1 name the bones in opposite order but both follow joint 4 alone, so both have to be in the group of bone 4. Vertex 2 takes a quarter of joint 4 and three quarters of joint 5.

Vertex 3 names bone 200 with weight 1, and `groupSkin` promises to read bones outside the skeleton as joint 0. The matrix of joint 0 in this case has no rotation and no translation, so the vertex has to stay at its bind position (0.3, 1, -0.2). If bone 200 were skipped and joint 4 used instead, the x coordinate would move by far more than the tolerance of 1e-5. Vertex 4 blends the same unknown bone half and half with joint 5, so the rule is also covered for a mixed vertex. With the present lines, no input in the skinning test is chosen to reach these cases.

The expected values come from `blendMatricesFirst`, which the skinning test already uses as its reference for the posed skeleton. It has to read an unknown bone as joint 0 too, which is probably so but worth confirming. The fixed case also copies the skin data and expects `groupsFit` to refuse the copy. The values are equal but the arrays are not the same, and without this check a `groupsFit` that always answers true would go unnoticed.

For the threads I add `sameGroups`, which compares the groups field by field together with `blocks`, `vertex` and `vertexCount`. A `memcmp` over the groups would be shorter, but a `Group` holds two bytes followed by 32-bit numbers, so it has padding whose content is not defined. I also leave out `madeFrom`, because it points into each model's own arrays and must differ between two correct builds.

The comparison uses the four-iterator form of `std::equal`, which also rejects lists of different length, and the helper uses `std::count`. Both need `<algorithm>`, so that include joins the others. The comment at the top of the file lists what the tests cover, so it has to mention the bone groups. Nothing outside the tests changes, and every present check keeps its tolerance and its inputs.

@@ -1,7 +1,9 @@
 // The roster characters: closed parts, the painted head, skinning at the bind
-// pose and in a pose, and worker-thread builds identical to main-thread builds.
+// pose and in a pose, the bone groups the skinning reads, and worker-thread
+// builds identical to main-thread builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -53,6 +55,33 @@
     EXPECT_EQ(e.degenerate, 0u);
 }
 
+// The groups are made from this skin data: every vertex is in one group only,
+// and a vertex of weight 1 or 0 is in the group of the one bone it follows.
+void expectGrouped(const SkinGroups& groups, const SkinData& skin, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(groupsFit(groups, skin));
+    std::vector<int> groupOf(skin.bindPositions.size(), -1);
+    size_t shared = 0, misplaced = 0;
+    for (size_t g = 0; g < groups.groups.size(); ++g) {
+        const SkinGroups::Group& group = groups.groups[g];
+        const size_t first = (size_t)group.first * 4, end = first + (size_t)group.count * 4;
+        ASSERT_LE(end, groups.vertex.size());
+        for (size_t lane = first; lane < end; ++lane) {
+            const uint32_t v = groups.vertex[lane];
+            ASSERT_LT(v, groupOf.size());
+            if (groupOf[v] >= 0 && groupOf[v] != (int)g) ++shared;
+            groupOf[v] = (int)g;
+            const float w = skin.weightA[v];
+            if (w != 0.0f && w != 1.0f) continue;
+            const uint8_t bone = w == 1.0f ? skin.boneA[v] : skin.boneB[v];
+            if (bone < JOINT_COUNT && (group.boneA != bone || group.boneB != bone)) ++misplaced;
+        }
+    }
+    EXPECT_EQ(shared, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(std::count(groupOf.begin(), groupOf.end(), -1), 0) << "vertices in no group";
+}
+
 TEST(RosterCharacters, MeshesAreClosedSizedAndStyled) {
     auto roster = std::make_unique<Roster>();
     for (int i = 0; i < kModels; ++i) {
@@ -68,6 +97,10 @@
             expectClosed(countEdges(m.shoe[side].positions, m.shoe[side].indices));
         }
         if (m.hasHair) expectClosed(countEdges(m.hair.positions, m.hair.indices));
+
+        // The builder leaves the bone groups of both skinned parts ready.
+        expectGrouped(m.bodyGroups, m.bodySkin, "body");
+        expectGrouped(m.jerseyGroups, m.jerseySkin, "jersey");
 
         // Hair only with a style or a headband, without texture coordinates.
         EXPECT_EQ(m.hasHair != 0, look.hairStyle != 0 || look.headband != 0);
@@ -160,6 +193,12 @@
         for (const SkinData* part : {&m.bodySkin, &m.jerseySkin}) {
             std::vector<float> pos(part->bindPositions.size() * 3), nor(pos.size());
             skinGroups(groupSkin(*part), skin, pos.data(), nor.data());
+            // The groups the builder left in the model give the same floats.
+            const SkinGroups& built = part == &m.bodySkin ? m.bodyGroups : m.jerseyGroups;
+            std::vector<float> builtPos(pos.size()), builtNor(nor.size());
+            skinGroups(built, skin, builtPos.data(), builtNor.data());
+            EXPECT_TRUE(builtPos == pos);
+            EXPECT_TRUE(builtNor == nor);
             for (size_t v = 0; v < part->bindPositions.size(); ++v) {
                 Vector3 p = part->bindPositions[v], n = part->bindNormals[v];
                 if (skeleton == &posed) blendMatricesFirst(*part, skin, v, p, n);
@@ -171,6 +210,45 @@
             }
         }
     }
+}
+
+// Five vertices: two on joint 4 alone, one between joints 4 and 5, and two
+// naming a bone outside the skeleton, which is read as joint 0.
+TEST(CharacterSkinning, GroupsLoneBonesAndReadsUnknownBonesAsJointZero) {
+    SkinData part;
+    part.boneA = {4, 5, 4, 200, 200};
+    part.boneB = {5, 4, 5, 4, 5};
+    part.weightA = {1.0f, 0.0f, 0.25f, 1.0f, 0.5f};
+    for (size_t v = 0; v < part.weightA.size(); ++v) {
+        part.bindPositions.push_back({0.1f * (float)v, 1.0f, -0.2f});
+        part.bindNormals.push_back(Vector3Normalize({1.0f, (float)v, 0.5f}));
+    }
+    Matrix skin[JOINT_COUNT];
+    for (int j = 0; j < JOINT_COUNT; ++j)
+        skin[j] = MatrixMultiply(MatrixRotateY(0.1f * (float)j), MatrixTranslate(0.2f * (float)j, 0.0f, 0.1f * (float)j));
+
+    const SkinGroups groups = groupSkin(part);
+    expectGrouped(groups, part, "five vertices");
+    const SkinData copy = part;
+    EXPECT_FALSE(groupsFit(groups, copy)); // equal values, other arrays
+
+    std::vector<float> pos(part.bindPositions.size() * 3), nor(pos.size());
+    skinGroups(groups, skin, pos.data(), nor.data());
+    for (size_t v = 0; v < part.bindPositions.size(); ++v) {
+        Vector3 p, n;
+        blendMatricesFirst(part, skin, v, p, n);
+        EXPECT_NEAR(Vector3Distance({pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]}, p), 0.0f, 1e-5f) << v;
+        EXPECT_NEAR(Vector3Distance({nor[3 * v], nor[3 * v + 1], nor[3 * v + 2]}, n), 0.0f, 1e-5f) << v;
+    }
+}
+
+// Equal but for madeFrom, which points into each model's own skin data.
+bool sameGroups(const SkinGroups& a, const SkinGroups& b) {
+    const auto sameGroup = [](const SkinGroups::Group& x, const SkinGroups::Group& y) {
+        return x.boneA == y.boneA && x.boneB == y.boneB && x.first == y.first && x.count == y.count;
+    };
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup) &&
+           a.blocks == b.blocks && a.vertex == b.vertex && a.vertexCount == b.vertexCount;
 }
 
 bool sameMeshData(const MeshData& a, const MeshData& b) {
@@ -207,6 +285,8 @@
         }
         EXPECT_TRUE(sameSkin(a.bodySkin, b.bodySkin));
         EXPECT_TRUE(sameSkin(a.jerseySkin, b.jerseySkin));
+        EXPECT_TRUE(sameGroups(a.bodyGroups, b.bodyGroups));
+        EXPECT_TRUE(sameGroups(a.jerseyGroups, b.jerseyGroups));
         EXPECT_EQ(a.headPixels, b.headPixels);
         EXPECT_EQ(std::memcmp(a.inverseBind, b.inverseBind, sizeof a.inverseBind), 0);
         EXPECT_EQ(a.hasHair, b.hasHair);
